The gallery draws each body at one fixed size, so a creature larger than its cell runs into the neighbouring cells and hides the bodies and words there. That makes the big populations hard to judge.

Please add a `--fit` option that draws an oversized body small enough to stay inside its cell, clear of its likeness word. A shrunken body must not pass for a small one, so the picture needs a size reference in each cell, and standard output should give the percentage for each body drawn smaller. Without the option, picture and listing stay as they are.

The size of a body in the picture comes from one product, `kPixelsPerUnit * float(scale)`, which is 26 pixels per unit at scale 1. A cell is 200 by 150 pixels at that scale, so it covers about 7.7 by 5.8 units of body space. Nothing compares the body with the cell. The comment beside the constants says so itself: nothing clips a larger body, and it runs into its neighbours.

Raising `--scale` doesn't help, because the cell and the body grow by the same factor. A body that overhangs by a tenth of a cell at scale 1 still overhangs by a tenth at scale 8. The missing piece is a size factor that belongs to the single creature and depends on how much room its body needs.

Take a body 10 units wide and 3 units tall at scale 1. The present code draws it 260 pixels wide and centres it in a 200 pixel cell, so it sticks out 30 pixels on each side. Because creatures are drawn one after another, the next creature in the line is then painted over that overhang, and the overhang on the left covers the creature before it.

I considered enlarging the cells to suit the largest body instead. That keeps every creature at a comparable size, but one huge creature would then blow up the whole image and leave the small ones lost in blank paper. Clipping at the cell edge is no better, since it cuts off the very parts someone tuning the genome content wants to look at. Shrinking only the bodies that need it keeps the sheet's layout and shows the complete body.

The cost is that sizes stop being comparable at a glance, and that is why this has to be an option and not the new default. People tuning body size need the common scale. With `--fit` absent, `CentreInCell` supplies the same middle point as today, half the cell as the target and a shrink of 1, so the origin comes out the same and the listing gains no text.

The existing horizontal bounds are not good enough for fitting. Their own comment says that only polygon vertices are measured and circle radii are not, and the vertical middle comes from `bodyMinY` and `bodyMaxY`, which are computed elsewhere and probably follow rules of their own. A round part at the edge of the body could therefore still cross into the next cell. I don't want to widen those bounds in place, because that would shift bodies in the default picture.

So fitting gets its own measurement, `MeasureDrawn`, which takes in what the drawing puts on the canvas. A circle counts with its radius on all sides, and since a limb transform only turns and moves, the radius needs no conversion. The coat grid counts as the torso's full rectangle from (0, 0) to `torsoLength` and `torsoHeight`, because the grid is drawn in place of the torso's polygon. Any other shape counts by its polygon vertices.

Shapes that are disabled or carry `kColourClosedEye` are skipped by `DrawShape`, and the measurement has to skip them too. A disabled outline may hold unusable vertices, and a closed eye should not make a body smaller when it never appears. I move that test into a small `IsDrawn` that both places call, so the two cannot drift apart.

The room inside the cell is smaller than the cell. I keep 6 pixels clear at the top and at each side, and 14 at the bottom, all at scale 1. The likeness word starts 9 pixels above the cell's lower edge, so the body stops 5 pixels short of it. That leaves 188 by 130 pixels, or about 7.2 by 5 units, and the middle of that room lies 71 pixels below the cell's top where the cell's own middle is at 75. With `--fit`, a body that already fits therefore keeps its size but may move by a few pixels.

For the 10 by 3 body, the width needs 260 / 188, about 1.38 times the room, while the height needs only 78 / 130, or 0.6. The larger ratio decides, so the body is drawn at about 72 percent and comes out 188 pixels wide. In a cell whose left edge is at 110 it runs from 116 to 304, inside the cell's 110 to 310. A body 4 units wide and 6.5 tall is decided by its height instead: 169 / 130 is 1.3, which gives about 76 percent.

The ratio is floored at 1, so a small body is never enlarged; the option is about overflow, and blowing up small creatures would only add a second distortion. The same floor covers a body of zero width or height without a division by zero. A body with nothing drawn leaves the extent inside out, and that case returns early with a shrink of 1. Since the calculation uses scale 1 sizes throughout, the percentage doesn't depend on `--scale`.

For the size reference I draw a bar one body unit long in the lower left of each cell, level with the likeness word. At full size it is 26 pixels long at scale 1, and for the 72 percent body it is 19. Writing the percentage into the picture would be more direct, but the small font is described as having capitals, digits and a few signs, and whether a percent sign is among them would have to be checked. The bar needs nothing but `FillRect`. On standard output the percentage follows the likeness word in brackets, and only for a body that was shrunk. It is rounded down, so a slightly reduced body reads as 99 and never as 100.

On the command line `--fit` takes no value, so its test must not consume the next argument; `--fit out.png` still has to leave the output name as a positional argument. Today the word falls through to the test for a leading `--` and is refused, so no working invocation changes its meaning. The usage text and the header comment need the new option as well, and the remark about larger bodies has to say that it applies without `--fit`.

Worth checking afterwards: a run without the option should give the same image and the same listing as before for the same seed. With the option, a population with large bodies should keep the 6 pixel side strips free of body pixels, bar the odd rounding pixel, and the percentages should be identical at scale 1 and scale 2. A creature with a round part at its outer edge is the most telling case, because the older bounds would miss it.

@@ -4,13 +4,15 @@
 // genome content. Not run by the build.
 //
 //   gallery <program folder> [output.png] [per row] [--population NAME]
-//           [--scale N] [--count N] [--seed N]
+//           [--scale N] [--count N] [--seed N] [--fit]
 //
 // --population draws only that population (or a comma-separated list of
 // them, in that order); --count creatures are drawn from
 // each population (default: per row), wrapping after "per row" of them;
-// --scale enlarges everything by a whole factor. The rows are listed on
-// standard output in order.
+// --scale enlarges everything by a whole factor; --fit draws a body too large
+// for its cell smaller, so that it stays inside, and gives every cell a bar one
+// body unit long to judge sizes by. The rows are listed on standard output in
+// order, with the percentage of full size after each creature that --fit shrank.
 #include "creatures/GeneNames.h"
 #include "creatures/GeneTable.h"
 #include "creatures/Horse.h"
@@ -34,11 +36,14 @@
 namespace {
 
 // These sizes and kPixelsPerUnit are all multiplied by the scale, so a cell always covers the same
-// stretch of body space: 200 / 26, about 7.7 units across. Nothing clips a larger body, which then
-// runs into the neighbouring cells.
+// stretch of body space: 200 / 26, about 7.7 units across. Nothing clips a larger body, which
+// without --fit runs into the neighbouring cells.
 constexpr int kCellW = 200, kCellH = 150; // at scale 1
 constexpr int kLabelW = 110;              // the population's name, left of its row
 constexpr float kPixelsPerUnit = 26.0f;
+// What --fit keeps clear of the body, at scale 1: a strip along the top and the sides, and a higher
+// one at the foot for the likeness word, which starts 9 above the cell's lower edge.
+constexpr int kFitMargin = 6, kFitFoot = 14;
 constexpr float kPi = 3.14159265f;
 constexpr Rgba kPaper = Rgba{235, 235, 235, 255};
 constexpr Rgba kInk = Rgba{40, 40, 40, 255};
@@ -54,6 +59,7 @@
     int scale = 1;
     uint64_t seed = 20261214;
     std::string population; // empty: every population
+    bool fit = false;       // shrink bodies that are too large for their cell
 };
 
 // The lowest byte becomes the first channel and the top byte is dropped for full opacity:
@@ -108,9 +114,15 @@
         }
 }
 
+// Outlines that could not be made and closed eyes are left out of the picture.
+bool IsDrawn(const PartShape& s)
+{
+    return s.enabled && s.colourIndex != kColourClosedEye;
+}
+
 void DrawShape(Image& img, const Horse& h, const Limb& limb, const PartShape& s, const Placement& at)
 {
-    if (!s.enabled || s.colourIndex == kColourClosedEye)
+    if (!IsDrawn(s))
         return;
     uint32_t colour = h.colours[s.colourIndex >= 0 && s.colourIndex < kBodyColours ? s.colourIndex : 0];
     if (s.IsCircle()) {
@@ -131,8 +143,74 @@
         Triangle(img, at(poly.m_vertices[0]), at(poly.m_vertices[i]), at(poly.m_vertices[i + 1]), colour);
 }
 
-// The body's rest pose centred in the cell whose top-left is (left, top).
-void DrawCreature(Image& img, const Horse& h, int left, int top, int scale)
+// A rectangle of body space. It starts inside out, so that the first point sets all four sides.
+struct Extent {
+    float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
+
+    bool Empty() const { return minX > maxX; }
+
+    // Takes in everything within the radius of p.
+    void Add(b2Vec2 p, float radius = 0)
+    {
+        minX = std::min(minX, p.x - radius);
+        maxX = std::max(maxX, p.x + radius);
+        minY = std::min(minY, p.y - radius);
+        maxY = std::max(maxY, p.y + radius);
+    }
+};
+
+// What DrawShape covers for the whole body in the rest pose, circles included.
+Extent MeasureDrawn(const Horse& h)
+{
+    Extent e;
+    for (const Limb& l : h.limbs) {
+        const b2Transform rest = RestTransform(l);
+        for (const PartShape& s : l.shapes) {
+            if (!IsDrawn(s))
+                continue;
+            if (s.IsCircle()) {
+                e.Add(b2Mul(rest, s.circleCentre), s.radius);
+            } else if (s.colourIndex == kColourCoatGrid && l.kind == kLimbTorso) {
+                // The grid fills the torso's rectangle, whatever the polygon's outline.
+                for (float x : {0.0f, h.torsoLength})
+                    for (float y : {0.0f, h.torsoHeight})
+                        e.Add(b2Mul(rest, b2Vec2(x, y)));
+            } else {
+                for (int v = 0; v < s.polygon.m_count; ++v)
+                    e.Add(b2Mul(rest, s.polygon.m_vertices[v]));
+            }
+        }
+    }
+    return e;
+}
+
+// Where a body goes in its cell, and how large it is drawn.
+struct Framing {
+    b2Vec2 bodyMiddle; // the point of body space that falls on cellMiddle
+    b2Vec2 cellMiddle; // at scale 1, from the cell's top-left
+    float shrink;      // 1: full size
+};
+
+// For --fit: the body centred in the room that the margins leave, and shrunk when it is larger than
+// that room. The room is 188 by 130 pixels at scale 1, so a body 10 units wide (260 pixels) is
+// drawn at 188 / 260, about 0.72 of its size. Smaller bodies are never enlarged.
+Framing FitInCell(const Horse& h)
+{
+    const float roomW = float(kCellW - 2 * kFitMargin);
+    const float roomH = float(kCellH - kFitMargin - kFitFoot);
+    const b2Vec2 cellMiddle(kFitMargin + roomW / 2, kFitMargin + roomH / 2);
+    const Extent e = MeasureDrawn(h);
+    if (e.Empty())
+        return Framing{b2Vec2(0, 0), cellMiddle, 1.0f};
+    // How many times the room the body needs, at least 1.
+    const float need = std::max({1.0f, (e.maxX - e.minX) * kPixelsPerUnit / roomW,
+                                 (e.maxY - e.minY) * kPixelsPerUnit / roomH});
+    return Framing{b2Vec2((e.minX + e.maxX) / 2, (e.minY + e.maxY) / 2), cellMiddle, 1.0f / need};
+}
+
+// Without --fit: full size, the middle of the body on the middle of the cell.
+Framing CentreInCell(const Horse& h)
 {
     // The bounds start inside out so that the first vertex sets both. Only polygon vertices are
     // measured, not circle radii; a body without any leaves minX above maxX and is centred on 0
@@ -147,13 +225,27 @@
             }
     if (minX > maxX)
         minX = maxX = 0;
-    float ppu = kPixelsPerUnit * float(scale);
-    float midY = (h.bodyMinY + h.bodyMaxY) / 2;
-    // Chosen so that the middle of the body falls on the middle of the cell. At scale 1 with left
-    // 110 and x from -1 to 3, the origin is 110 + 100 - 26 = 184, and the body's middle at x = 1
-    // lands on 210.
-    b2Vec2 origin(float(left) + kCellW * scale / 2.0f - (minX + maxX) / 2 * ppu,
-                  float(top) + kCellH * scale / 2.0f - midY * ppu);
+    return Framing{b2Vec2((minX + maxX) / 2, (h.bodyMinY + h.bodyMaxY) / 2),
+                   b2Vec2(kCellW / 2.0f, kCellH / 2.0f), 1.0f};
+}
+
+// A bar one body unit long at the creature's size, in the cell's lower left corner and level with
+// the likeness word: 26 pixels at scale 1 and full size, shorter under a shrunken body.
+void DrawScaleBar(Image& img, const Framing& f, int left, int top, int scale)
+{
+    int length = std::max(1, int(std::lround(kPixelsPerUnit * f.shrink * float(scale))));
+    FillRect(img, left + kFitMargin * scale, top + (kCellH - 7) * scale, length, scale, kFaint);
+}
+
+// The body's rest pose, framed in the cell whose top-left is (left, top).
+void DrawCreature(Image& img, const Horse& h, const Framing& f, int left, int top, int scale)
+{
+    float ppu = kPixelsPerUnit * f.shrink * float(scale);
+    // Chosen so that the framing's body middle falls on its cell middle. At scale 1 and full size,
+    // with left 110, a cell middle of 100 and x from -1 to 3, the origin is 110 + 100 - 26 = 184,
+    // and the body's middle at x = 1 lands on 210.
+    b2Vec2 origin(float(left) + f.cellMiddle.x * float(scale) - f.bodyMiddle.x * ppu,
+                  float(top) + f.cellMiddle.y * float(scale) - f.bodyMiddle.y * ppu);
     // Limbs with a negative draw layer go first and so lie behind the rest; within each pass the
     // limbs keep their order in the list.
     for (int layer : {-1, 0})
@@ -190,6 +282,8 @@
             o.count = std::clamp(std::atoi(argv[++i]), 1, 200);
         else if (a == "--seed" && hasValue)
             o.seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--fit")
+            o.fit = true;
         else if (a.rfind("--", 0) == 0)
             return false;
         else
@@ -216,7 +310,7 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr, "usage: gallery <program folder> [output.png] [per row] [--population NAME] "
-                             "[--scale N] [--count N] [--seed N]\n");
+                             "[--scale N] [--count N] [--seed N] [--fit]\n");
         return 2;
     }
     SetFatalErrorBoxEnabled(false);
@@ -266,9 +360,15 @@
             h.InitFromPopulation(name, 0, name == "helix" ? 5 : -1);
             int left = kLabelW * s + (i % columns) * kCellW * s;
             int top = rowTop + (i / columns) * kCellH * s;
-            DrawCreature(img, h, left, top, s);
+            const Framing framing = o.fit ? FitInCell(h) : CentreInCell(h);
+            DrawCreature(img, h, framing, left, top, s);
+            if (o.fit)
+                DrawScaleBar(img, framing, left, top, s);
             DrawTextCentred(img, left + kCellW * s / 2, top + kCellH * s - 9 * s, h.likeness, kFaint, s);
             std::printf(" %s", h.likeness.c_str());
+            // Rounded down, so that a body shrunk only a little does not read as 100%.
+            if (framing.shrink < 1)
+                std::printf(" (%d%%)", int(framing.shrink * 100));
         }
         std::printf("\n");
     }
